The build tests that look inside a finished test-mode game work out where the project copy lies from the last size alone. They assume that no pictures block follows the copy. A trailer with a wrong pictures size goes unnoticed there, and a damaged trailer ends in an exception or in stray bytes. For embedded resources, the test-mode check looks only at a key in project.ini, not at the game. I want these tests to take a game apart by both of its sizes, to report an impossible trailer clearly, and to confirm that a test build embeds the same pictures as a compile.

A built game ends with sixteen digits: eight for the size of the pictures block, then eight for the size of the project copy. The copy comes before the pictures, and the engine comes first. A test that wants the copy therefore needs both sizes, because the pictures lie between the copy and the trailer.

The two tests that inspect the copy in a test-mode game use only one size. Each reads the last eight characters with `std::stoul` into `s` and then takes `game.substr(game.size() - 16 - s, s)`. That is correct only when the pictures block is empty. It is empty in both tests, because location 1 is switched to 0 for a test build, but neither test says so or checks it.

A small example shows the effect. Take a game made of `engine`, `project`, `pics` and the trailer `0000000400000007`, which is 33 bytes. The present arithmetic starts at 33 - 16 - 7 = 10 and takes seven bytes, which gives `ectpics`. Reading both sizes puts the pictures at offset 13 and the copy at offset 6, so the copy comes out as `project` and the pictures as `pics`.

Broken input is handled no better. If the file holds fewer than eight bytes, `game.size() - 8` wraps around and `substr` throws `std::out_of_range`. If the last eight characters do not start with a number, `std::stoul` throws. If they are something like `12ab`, it stops at the letters and returns 12. The test then fails with an exception that says little about the trailer, or it goes on with the wrong bytes.

I want one place that knows the layout, so I add a plain struct, `GameParts`, and a function, `SplitGame`, that fills it. It returns `::testing::AssertionResult`, which lets a caller expect success or failure and still gives a readable reason when the expectation is not met. The reason names the size of a game that is too short, shows a trailer that is not made of digits, or states the two sizes that do not fit.

For the digits I use `qb::ParseDecimal8` instead of `std::stoul`. Its contract is exactly eight decimal digits and false for anything else, so a sign, a blank or a letter is refused. The result is a `std::uint32_t`, and eight digits always fit in it. The fit check first compares the pictures size with the body and then compares the copy size with what is left, so neither subtraction can wrap.

`SplitGame` leaves the copy exactly as it lies in the file. The tests already have `Unscrambled` for turning it into text, and keeping the two steps apart means the splitter depends on the layout alone. It also lets a test compare the raw copies of two games directly.

On the fixture I add `Parts`, which reads a game file, splits it and records a failure if the split is refused. It returns empty parts in that case, so the rest of the test can run without undefined behaviour. An empty copy could still satisfy a later check that expects 0, but the test has already failed by then, so nothing passes by accident.

The splitter deserves a short test of its own, since other checks now rest on it. I pin the normal order of the three parts and the boundary where the two sizes use up the whole body and leave no engine. With `projectpics`, sizes 4 and 7 add up to the 11 bytes present and are accepted, while 4 and 8 are refused. The other refused inputs are an empty game, fifteen digits, and a copy size written with a plus sign. After each refusal the parts must be empty, so values from an earlier split cannot survive.

In the two test-mode tests, the hand arithmetic gives way to `Parts`. Both now state that the pictures block is empty, which is the assumption they relied on all along. The one that builds beside an existing Release folder also compares the engine part with the template. Their existing checks on the copied record stay, including the one that its location reads 0.

The compile test for resource locations is a natural place to use the parts as well. At location 1 the game should carry no pictures, and its copy should read back as project.ini. At location 2 the existing check looks at the pictures size in the trailer, which must be `00000018`. I keep it and also compare the block itself with what `qb::EncodeEmbeddedImages` gives for the same project, so right size with wrong contents no longer passes.

The real gap in coverage is embedded resources in test mode. The present check builds with location 2 and looks for `compilazioneTipo=2` in project.ini. A test build that wrote that key but left the pictures out of the game would still pass. I add the copy comparison there, and a separate test with two small pictures that builds once in each mode and compares the results.

That test uses a 2 x 1 and a 1 x 1 picture. Each entry has sixteen digits of dimensions and two characters per pixel, so the block is 32 + 6 = 38 bytes. I check this size and compare the block with the encoder's result, because two equally empty blocks would otherwise count as the same. Both game files should then match byte for byte, since location 2 is not switched and both modes should use the same template, project text and pictures. The record must still say 2 afterwards.

I considered correcting just the offset in the two tests by subtracting a parsed pictures size as well. That would repeat the layout in two places and leave the error handling as it is. Moving the splitter to the shared test support would also work, but nothing here needs it outside these tests. Production code stays as it is, and no existing expectation is weakened.

@@ -69,6 +69,40 @@
 std::string Unscrambled(std::string text) {
     qb::UnscrambleProjectText(text);
     return text;
+}
+
+// A built game taken apart by the two sizes in its trailer.
+struct GameParts {
+    std::string engine;    // everything before the project copy
+    std::string copy;      // the project copy as it lies in the file
+    std::string pictures;  // the pictures block; empty when nothing is embedded
+};
+
+// Splits a game into its parts. Fails, leaving the parts empty, when the trailer is not two
+// sizes of 8 digits or when the file is too short for them.
+::testing::AssertionResult SplitGame(const std::string& game, GameParts& parts) {
+    constexpr std::size_t kTrailerSize = 16;
+    parts = GameParts{};
+    if (game.size() < kTrailerSize)
+        return ::testing::AssertionFailure()
+               << "a game of " << game.size() << " bytes holds no trailer";
+    const std::size_t body = game.size() - kTrailerSize;
+    const std::string trailer = game.substr(body);
+    std::uint32_t pictures = 0;
+    std::uint32_t copy = 0;
+    if (!qb::ParseDecimal8(trailer.substr(0, 8), pictures) ||
+        !qb::ParseDecimal8(trailer.substr(8), copy))
+        return ::testing::AssertionFailure() << "not two sizes of 8 digits: '" << trailer << "'";
+    if (pictures > body || copy > body - pictures)
+        return ::testing::AssertionFailure()
+               << "pictures of " << pictures << " and a project copy of " << copy
+               << " bytes do not fit into " << body;
+    const std::size_t picturesAt = body - pictures;
+    const std::size_t copyAt = picturesAt - copy;
+    parts.engine = game.substr(0, copyAt);
+    parts.copy = game.substr(copyAt, copy);
+    parts.pictures = game.substr(picturesAt, pictures);
+    return ::testing::AssertionSuccess();
 }
 
 class BuildTest : public ::testing::Test {
@@ -129,6 +163,12 @@
     }
     std::string Ini() { return ReadFile(folder / "project.ini"); }
     std::string Template(const std::string& name = "Quillbox.DLL") { return ReadFile(app.path() / name); }
+    // The parts of a built game; one that cannot be split fails the test and gives empty parts.
+    GameParts Parts(const fs::path& game) {
+        GameParts parts;
+        EXPECT_TRUE(SplitGame(ReadFile(game), parts)) << game.string();
+        return parts;
+    }
     std::vector<std::string> Errors() {
         std::vector<std::string> errors;
         for (const auto& t : app.messages.texts)
@@ -204,6 +244,31 @@
     ASSERT_TRUE(qb::BuildGame(index, BuildMode::Compile));
     // The name overwrites the blank behind "$"; a width at the very end is cut.
     EXPECT_EQ(ReadFile(folder / "Game.HTML"), "<t>Abx</t> w=640  h=480  end6");
+}
+
+TEST(SplitGame, FollowsBothSizesAndRefusesATrailerThatCannotBeRight) {
+    GameParts parts;
+    // The trailer gives the size of the pictures first, then that of the project copy.
+    ASSERT_TRUE(SplitGame("engine" "project" "pics" "0000000400000007", parts));
+    EXPECT_EQ(parts.engine, "engine");
+    EXPECT_EQ(parts.copy, "project");
+    EXPECT_EQ(parts.pictures, "pics");
+    // Sizes that take up the whole file leave no engine.
+    ASSERT_TRUE(SplitGame("project" "pics" "0000000400000007", parts));
+    EXPECT_EQ(parts.engine, "");
+    EXPECT_EQ(parts.copy, "project");
+    EXPECT_EQ(parts.pictures, "pics");
+
+    const std::vector<std::string> refused{
+        "",
+        "000000000000000",                     // one digit short
+        "project" "pics" "0000000400000008",   // one byte more than there is
+        "project" "00000000" "+0000007",       // a sign is no digit
+    };
+    for (const std::string& game : refused) {
+        EXPECT_FALSE(SplitGame(game, parts)) << game;
+        EXPECT_TRUE(parts.engine.empty() && parts.copy.empty() && parts.pictures.empty()) << game;
+    }
 }
 
 TEST(PagePlaceholders, SubstitutionRules) {
@@ -279,12 +344,20 @@
                        "nExternalObj=2\r\n"),
               std::string::npos);
 
+    // The game itself holds no pictures then, and its project copy is the file as saved.
+    const GameParts remoteParts = Parts(folder / "Release" / "Game.swf");
+    EXPECT_TRUE(remoteParts.pictures.empty());
+    EXPECT_EQ(Unscrambled(remoteParts.copy), ini);
+
     // Location 2: removed again, the pictures go into the game file.
     SetLocation(2);
     ASSERT_TRUE(qb::BuildGame(index, BuildMode::Compile));
     EXPECT_FALSE(fs::exists(remote));
     const std::string game = ReadFile(folder / "Release" / "Game.swf");
     EXPECT_EQ(game.substr(game.size() - 16, 8), "00000018");  // one 1 x 1 picture: 16 + 2 bytes
+    const GameParts embeddedParts = Parts(folder / "Release" / "Game.swf");
+    EXPECT_EQ(embeddedParts.pictures, qb::EncodeEmbeddedImages(index, 2).block());
+    EXPECT_EQ(Unscrambled(embeddedParts.copy), Ini());
 }
 
 TEST_F(BuildTest, EmbeddedPicturesBlock) {
@@ -348,8 +421,10 @@
     // The key and the appended copy say 0; the record is back to 1 in memory and on disk.
     const std::string ini = Ini();
     EXPECT_NE(ini.find("\r\ncompilazioneTipo=0\r\n"), std::string::npos);
-    const std::uint32_t s = static_cast<std::uint32_t>(std::stoul(game.substr(game.size() - 8)));
-    const std::string copy = Unscrambled(game.substr(game.size() - 16 - s, s));
+    const GameParts parts = Parts(folder / "Game.swf");
+    EXPECT_TRUE(parts.engine == Template());
+    EXPECT_TRUE(parts.pictures.empty());
+    const std::string copy = Unscrambled(parts.copy);
     EXPECT_NE(copy.find("\r\ncompilazioneTipo=0\r\n"), std::string::npos);
     Bytes copied = RecordInIni(copy, 1);
     EXPECT_EQ(qb::RecordView(copied).u32(M::kResourceLocation), 0u);
@@ -389,6 +464,27 @@
     main().setU32(M::kPlayerShip, 2);
     ASSERT_TRUE(qb::BuildGame(index, BuildMode::Test));
     EXPECT_NE(Ini().find("\r\ncompilazioneTipo=2\r\n"), std::string::npos);
+    EXPECT_EQ(Unscrambled(Parts(folder / "Game.swf").copy), Ini());
+}
+
+TEST_F(BuildTest, TestModeEmbedsTheSamePicturesAsCompile) {
+    MakeProject();
+    SetLocation(2);
+    AddPicture(3, "sprites.png", 2, 1, {0xFFFFFF, 0xFF0000});
+    AddPicture(2, "font.png", 1, 1, {0x0000FF});
+    ASSERT_TRUE(qb::SaveProject(index));
+
+    ASSERT_TRUE(qb::BuildGame(index, BuildMode::Compile));
+    ASSERT_TRUE(qb::BuildGame(index, BuildMode::Test));
+    const GameParts compiled = Parts(folder / "Release" / "Game.swf");
+    const GameParts tested = Parts(folder / "Game.swf");
+    // Two entries of 16 digits, and two characters for each of the three pixels.
+    EXPECT_EQ(tested.pictures.size(), 2u * 16 + 3u * 2);
+    EXPECT_EQ(tested.pictures, qb::EncodeEmbeddedImages(index, 2).block());
+    EXPECT_EQ(tested.pictures, compiled.pictures);
+    EXPECT_EQ(tested.copy, compiled.copy);
+    EXPECT_TRUE(tested.engine == compiled.engine);
+    EXPECT_EQ(main().u32(M::kResourceLocation), 2u);
 }
 
 TEST_F(BuildTest, GameAreaMessageWinsAndOnlyShootEmUpsHaveAMinimum) {
@@ -567,9 +663,9 @@
     EXPECT_EQ(saves, 1);
     Bytes saved = RecordInIni(Ini(), 1);
     EXPECT_EQ(qb::RecordView(saved).u32(M::kResourceLocation), 1u);
-    const std::string game = ReadFile(folder / "Game.swf");
-    const std::uint32_t s = static_cast<std::uint32_t>(std::stoul(game.substr(game.size() - 8)));
-    const std::string copy = Unscrambled(game.substr(game.size() - 16 - s, s));
+    const GameParts parts = Parts(folder / "Game.swf");
+    EXPECT_TRUE(parts.pictures.empty());
+    const std::string copy = Unscrambled(parts.copy);
     Bytes copied = RecordInIni(copy, 1);
     EXPECT_EQ(qb::RecordView(copied).u32(M::kResourceLocation), 0u);
     // Apart from the switched field, the copy is the file as saved.
